The top-down test scene gives its camera a blue background, but its ground covers the whole view, so no test sees that colour. Add a case with a small ground that checks the background around it, and over its old place once the camera has moved away.

TopDownScene sets OrthographicSize to 5, so the view is 10 units tall and, at 16:9, about 17.8 units wide. The ground is 40 by 40 units and centred under the camera, so it hides the BackgroundColor of 0x0000FF completely. A renderer that cleared to the wrong colour, or did not clear the colour at all, would look correct in any picture of this scene.

I give TopDownScene a ground size parameter that defaults to 40, so a call without an argument builds the same scene as today. Moving the camera to the edge of the large ground would also uncover the background, but a small ground in the middle keeps the sample positions easy to work out. Building a second scene by hand inside the test would repeat the camera setup for the sake of one number.

With a size of 4, the ground reaches 2 units from the centre, which is from 0.3 to 0.7 of the image height. A sample at (0.5, 0.2) lies 3 units up the screen. Under the present 40-unit ground that point is green, while with the 4-unit ground it must be blue. The centre is still ground, so the test checks there that green exceeds blue, which shows that the scene was drawn and not just cleared. Full-intensity blue is a safe colour to compare, because its channels are at their extremes, and the limits of 240 and 20 still leave room for rounding.

The second half moves the camera to x = 50 and renders again. The ground ends at x = 2 and the view's left edge is near x = 41, so nothing is left to draw. The centre, which was green in the first picture, must now be blue. This pins down that the clear happens on a later frame too, and that old pixels do not survive. The test asserts that the first screenshot is not empty before it samples any pixels.

@@ -45,8 +45,9 @@
         if (!directory.empty()) std::filesystem::remove_all(directory);
     }
 
-    // A top-down orthographic view ten units across (vertically) of a green ground.
-    Camera* TopDownScene() {
+    // A top-down orthographic view ten units across (vertically) of a square green ground, which
+    // fills the view unless a smaller size is given.
+    Camera* TopDownScene(float groundSize = 40.0f) {
         GameObject* eye = GameObject::Create("Camera");
         eye->GetTransform()->SetPosition({0, 10, 0});
         eye->GetTransform()->SetEulerAngles({90, 0, 0});
@@ -54,7 +55,7 @@
         camera->OrthographicSize = 5.0f;
         camera->BackgroundColor = Color::FromRgb(0x0000FF);
         MeshRenderer* ground = Add("Ground", MeshKind::Plane, {0, 0, 0}, Color::FromRgb(0x40A040));
-        ground->Shape.Size = {40, 0, 40};
+        ground->Shape.Size = {groundSize, 0, groundSize};
         return camera;
     }
     MeshRenderer* Add(const char* name, MeshKind kind, glm::vec3 position, Color color) {
@@ -170,6 +171,26 @@
     EXPECT_EQ(stats.Cameras, 2);
     EXPECT_EQ(stats.Culled, 1);  // the far box; the overlay skips the rest by layer
     EXPECT_EQ(stats.DrawCalls, 3);
+}
+
+TEST_F(RenderSystemFixture, TheCameraBackgroundShowsWhereNothingIsDrawn) {
+    Camera* camera = TopDownScene(4.0f);
+    system->RequestScreenshot((directory / "background.png").string());
+    app.Frame();
+    ASSERT_FALSE(system->LastScreenshot().Empty());
+    Rgb centre = Region(system->LastScreenshot(), 0.5f, 0.5f);
+    EXPECT_GT(centre.g, centre.b + 30);
+    Rgb beyond = Region(system->LastScreenshot(), 0.5f, 0.2f);
+    EXPECT_GT(beyond.b, 240);
+    EXPECT_LT(beyond.r + beyond.g, 20);
+
+    // Looking past the ground: nothing of the frame before is left.
+    camera->GetTransform()->SetPosition({50, 10, 0});
+    system->RequestScreenshot((directory / "moved.png").string());
+    app.Frame();
+    centre = Region(system->LastScreenshot(), 0.5f, 0.5f);
+    EXPECT_GT(centre.b, 240);
+    EXPECT_LT(centre.r + centre.g, 20);
 }
 
 TEST_F(RenderSystemFixture, WithoutACameraTheFrameIsClearedAndALastingGapLoggedOnce) {
